The tests for metafiles from other programs' writers leave parts of the player's coordinate handling unchecked. The mapping table has no case in tenths of a millimetre, inch units or twips. It also has no isotropic case where y has the smaller scale, no turn or shear, and no restored mapping or fill mode. It plays its pictures only at their own size, so an error in mapping the frame onto a target box would not show. Please cover these cases, and check every picture in the table stretched as well. All present checks must stay.

The table in MappingModesWorldTransformsAndFillModes is the right base for this work. Each case draws something red through TForeignEmf and names pixels that must be red and pixels that must be white. The weakness is in the choice of cases and in the single way each picture is drawn, so I keep the structure and extend both.

The metric part starts from a case in hundredths of a millimetre, whose comment works out that 13.23 mm are 50 pixels at 96 per inch. The header promises "the mapping modes" without exception. Modes 2, 4, 5 and 6 differ from mode 3 only in the size of their unit, and a wrong constant for one of them would not show in the mode 3 case. I therefore give each of them a square that ends at about pixel 50.

The lengths follow from the units. In mode 2, 132 tenths of a millimetre are 132 × 96 / 254, about 49.9 pixels. In mode 4, 52 hundredths of an inch are 49.9 pixels, and in mode 5, 521 thousandths are just over 50. In mode 6, 750 twips are exactly 50. The nearest named pixels are 45 and 75, so rounding to either side cannot decide a check. A mode 2 square read with the mode 3 unit would be only about 5 pixels wide, and (25, 25) would be white.

I also want a metric mode combined with a window origin, because a program that works with y up may put the origin at the bottom left corner. With WindowOrg(0, 2646) the logical y of 2646 falls on the top edge and 0 falls on pixel 100. A rectangle from y 1323 down to 0 therefore fills the lower left quarter. If the origin were ignored in this mode, the rectangle would lie above the picture, and (25, 75) would stay white.

The isotropic case has a subtler gap. Its comment says that x would scale by 0.5 and y by 1, and that both take 0.5. A player that always used the x scale would pass this case, because x has the smaller scale here. The counterpart has a viewport of 100 × 50, so that y has the smaller scale. A correct player ends the square at 50 again. One that follows x uses a scale of 1, fills the whole picture and makes (75, 25) red, where the case demands white.

The anisotropic case calls ScaleViewportExt(1, 2, 1, 1), which leaves the y extent as it was, so an error in the y fraction cannot show. The new case starts with a viewport of 50 × 200 and scales it by 2/1 and 1/2 to 100 × 100. Over a window of 200 × 200, a rectangle of 200 × 100 then covers x up to 100 and y up to 50. If the y fraction were lost, (25, 75) would be red. If the x fraction were lost, (90, 40) would be white.

Two more cases belong beside it. One gives the window a negative y extent, which turns the axis round in the anisotropic mode. The other sets a world shift of 100 units under a page scale of one half. The world transform comes first, so the shift is 50 pixels and (75, 25) is red. With the two steps swapped, the shift would be 100 whole pixels and the square would leave the picture.

For the world transform I add a quarter turn and a shear, since the neighbouring cases only shift and scale. The header gives x' = x M11 + y M21 + Dx and y' = x M12 + y M22 + Dy. With {0, 1, -1, 0, 100, 0}, a rectangle of 40 × 80 lands on x 20 to 100 and y 0 to 40. If M12 and M21 were exchanged, it would start at x 100 and vanish. I draw the shear as an outline through PolyPolygon, because the header speaks of rectangles becoming polygons under a rotation, and a shear is not quite that.

The existing restore case goes two levels back. A player that always returned to the first saved state might still pass it, so I add a restore of one level with the shifts 500, 50 and 900. Only the shift of 50 puts the square on (70, 20). Two further cases check that a restore also brings back the window and the polygon fill mode. The player probably keeps these in the same saved state as the transform, which is what SAVEDC means. I leave out a restored brush, because whether the test writer deletes a replaced brush would have to be checked first.

For fill modes, the winding case draws ring, whose outlines run the same way round, so its middle is filled. That alone does not separate winding from a player that simply fills each outline on its own. An inner outline that runs the other way gives the middle a winding number of 0, so the hole must stay open under FillMode(2). I keep its pixels away from the diagonal between the first corners of the two outlines, in case the player joins them by a connecting edge.

The last gap concerns every case. The loop checks only the image from Played, which calls Draw at (0, 0) at the metafile's own size. There the frame maps one to one, so a player that applied the target's scale or offset in the wrong order would go unnoticed. I add a helper beside Played that uses StretchDraw into a box with a margin, and the loop then checks the same named pixels in both images.

I choose the box from (10, 20) to (210, 320), which doubles x and triples y. Equal factors would hide an exchange of the two, and a box at the origin would hide a lost offset. Pixel (45, 45) becomes (100, 155), and (25, 75) becomes (60, 245). I prefer this to a second table of stretched pixels, because the expectation follows from the first one by arithmetic and every later case gets it for free. I do not stretch the shared ink picture, since its fixed pixels may lie right at the edge of a thin line.

Two comments need attention. The remark that Draw is a std::function because the last two cases capture ring becomes false once other cases capture outlines too, so it has to name all of them. The introduction of the table should also say that the pixels hold in the stretched drawing. The trace should name the view as well as the case, so that a failure tells which drawing is wrong. The existing cases keep their named pixels, and the own-size check stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // Metafiles of other programs' writers (libuemf's, as Inkscape's export
 // uses it; LibreOffice's header count): read, and played with their paths,
-// Béziers, transforms, saved states and fills where the pixels show them.
+// Béziers, transforms, saved states and fills where the pixels show them; the
+// mapping modes, transforms and fill modes also stretched into a larger box.
 #include "platform/Files.h"
 #include "platform/Metafile.h"
 
@@ -41,6 +42,17 @@
         b.Canvas().Brush.Style = bsSolid;
         b.Canvas().FillRect(TRect{0, 0, mf.Width(), mf.Height()});
         b.Canvas().Draw(0, 0, mf);
+        return b.Image();
+    }
+    // The metafile stretched into the box, on white with the same margin on both sides.
+    static QImage Stretched(const TMetafile& mf, const TRect& box)
+    {
+        const TRect whole{0, 0, box.Right + box.Left, box.Bottom + box.Top};
+        TBitmap b(whole.Width(), whole.Height());
+        b.Canvas().Brush.Color = clWhite;
+        b.Canvas().Brush.Style = bsSolid;
+        b.Canvas().FillRect(whole);
+        b.Canvas().StretchDraw(box, mf);
         return b.Image();
     }
     static void ExpectPicture(const QImage& img)
@@ -178,10 +190,11 @@
 TEST_F(ForeignMetafileTest, MappingModesWorldTransformsAndFillModes)
 {
     // Each case fills something red in a picture of 100 × 100 pixels; the
-    // pixels named must be red (in) or white (out).
+    // pixels named must be red (in) or white (out), at the picture's own size
+    // and at the matching places when it is stretched.
     using TPixel = std::pair<int, int>;
-    // Draw is a std::function because the last two cases capture ring, which must therefore
-    // outlive the table.
+    // Draw is a std::function because some cases capture ring, counter or slab, which must
+    // therefore outlive the table.
     struct TCase {
         const char* Name;
         std::function<void(TForeignEmf&)> Draw;
@@ -191,13 +204,65 @@
     // under alternate, and not zero, hence filled under winding.
     const std::vector<std::vector<std::pair<int, int>>> ring = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
                                                                 {{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
+    // The inner square runs the other way round, so the middle has winding number 0.
+    const std::vector<std::vector<std::pair<int, int>>> counter = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+                                                                   {{30, 30}, {30, 70}, {70, 70}, {70, 30}}};
+    // One upright outline, for the shear.
+    const std::vector<std::vector<std::pair<int, int>>> slab = {{{0, 0}, {40, 0}, {40, 100}, {0, 100}}};
     const TCase cases[] = {
+        {"tenths of a millimetre, y up: 132 of them are 50 pixels",
+         [](TForeignEmf& e) {
+             e.MapMode(2);
+             e.Rectangle(0, 0, 132, -132);
+         },
+         {{25, 25}, {45, 45}},
+         {{75, 25}, {25, 75}}},
+        {"hundredths of an inch, y up: 52 of them are 50 pixels",
+         [](TForeignEmf& e) {
+             e.MapMode(4);
+             e.Rectangle(0, 0, 52, -52);
+         },
+         {{25, 25}, {45, 45}},
+         {{75, 25}, {25, 75}}},
+        {"thousandths of an inch, y up: 521 of them are 50 pixels",
+         [](TForeignEmf& e) {
+             e.MapMode(5);
+             e.Rectangle(0, 0, 521, -521);
+         },
+         {{25, 25}, {45, 45}},
+         {{75, 25}, {25, 75}}},
+        {"twips, y up: 750 of them are 50 pixels",
+         [](TForeignEmf& e) {
+             e.MapMode(6);
+             e.Rectangle(0, 0, 750, -750);
+         },
+         {{25, 25}, {45, 45}},
+         {{75, 25}, {25, 75}}},
+        {"hundredths of a millimetre from the bottom left corner",
+         [](TForeignEmf& e) {
+             // 26.46 mm are the picture's height, so y 2646 is its top edge and 0 its bottom.
+             e.MapMode(3);
+             e.WindowOrg(0, 2646);
+             e.Rectangle(0, 1323, 1323, 0);
+         },
+         {{25, 75}, {45, 55}},
+         {{25, 25}, {75, 75}}},
         {"hundredths of a millimetre, y up: 1323 of them are 50 pixels",
          [](TForeignEmf& e) {
              // 13.23 mm are 50 pixels at 96 per inch (50 × 25.4 / 96 = 13.23). Since y points up,
              // a negative y goes down into the picture.
              e.MapMode(3);
              e.Rectangle(0, 0, 1323, -1323);
+         },
+         {{25, 25}, {45, 45}},
+         {{75, 25}, {25, 75}}},
+        {"isotropic: the smaller scale is that of y",
+         [](TForeignEmf& e) {
+             // Pixel (75, 25) would be red if the scale of x were always taken.
+             e.MapMode(7);
+             e.WindowExt(100, 100);
+             e.ViewportExt(100, 50);
+             e.Rectangle(0, 0, 100, 100);
          },
          {{25, 25}, {45, 45}},
          {{75, 25}, {25, 75}}},
@@ -224,6 +289,37 @@
          },
          {{75, 25}},
          {{25, 25}, {75, 75}}},
+        {"anisotropic with y up by a negative window extent",
+         [](TForeignEmf& e) {
+             e.MapMode(8);
+             e.WindowOrg(0, 100);
+             e.WindowExt(100, -100);
+             e.ViewportExt(100, 100);
+             e.Rectangle(0, 50, 50, 0);
+         },
+         {{25, 75}},
+         {{25, 25}, {75, 75}}},
+        {"a viewport scaled both ways",
+         [](TForeignEmf& e) {
+             e.MapMode(8);
+             e.WindowExt(200, 200);
+             e.ViewportExt(50, 200);
+             e.ScaleViewportExt(2, 1, 1, 2); // x: 50 → 100, y: 200 → 100
+             e.Rectangle(0, 0, 200, 100);
+         },
+         {{25, 25}, {90, 40}},
+         {{25, 75}, {90, 60}}},
+        {"the world transform before the page's: a shift in logical units",
+         [](TForeignEmf& e) {
+             // 100 units are 50 pixels; a shift after the page's scale would leave the picture.
+             e.MapMode(8);
+             e.WindowExt(200, 200);
+             e.ViewportExt(100, 100);
+             e.World({1, 0, 0, 1, 100, 0});
+             e.Rectangle(0, 0, 100, 100);
+         },
+         {{75, 25}},
+         {{25, 25}, {75, 75}}},
         {"left multiply: the new map first (scale, then move)",
          [](TForeignEmf& e) {
              // x becomes 0.5x + 50, so 0 to 100 lands on 50 to 100.
@@ -242,6 +338,42 @@
          },
          {{50, 25}},
          {{10, 25}, {90, 25}, {50, 75}}},
+        {"a restore one level back",
+         [](TForeignEmf& e) {
+             // Returns to the second Save; the first one's shift would leave the picture.
+             e.World({1, 0, 0, 1, 500, 0});
+             e.Save();
+             e.World({1, 0, 0, 1, 50, 0});
+             e.Save();
+             e.World({1, 0, 0, 1, 900, 0});
+             e.Restore(-1);
+             e.Rectangle(0, 0, 40, 40);
+         },
+         {{70, 20}},
+         {{20, 20}}},
+        {"a restore brings the window back",
+         [](TForeignEmf& e) {
+             e.MapMode(8);
+             e.WindowExt(200, 200);
+             e.ViewportExt(100, 100);
+             e.Save();
+             e.WindowOrg(100, 100);
+             e.WindowExt(50, 50);
+             e.Restore(-1);
+             e.Rectangle(0, 0, 100, 100);
+         },
+         {{25, 25}, {45, 45}},
+         {{75, 25}, {25, 75}}},
+        {"a restore brings the fill mode back",
+         [&](TForeignEmf& e) {
+             e.FillMode(1);
+             e.Save();
+             e.FillMode(2);
+             e.Restore(-1);
+             e.PolyPolygon(ring);
+         },
+         {{20, 50}, {80, 50}},
+         {{50, 50}, {95, 50}}},
         {"a restore two levels back",
          [](TForeignEmf& e) {
              e.World({1, 0, 0, 1, 50, 0});
@@ -256,6 +388,22 @@
          },
          {{70, 20}},
          {{20, 20}}},
+        {"a quarter turn",
+         [](TForeignEmf& e) {
+             // x becomes 100 - y and y becomes x: x 20 to 100, y 0 to 40.
+             e.World({0, 1, -1, 0, 100, 0});
+             e.Rectangle(0, 0, 40, 80);
+         },
+         {{60, 20}, {30, 30}},
+         {{10, 20}, {60, 60}}},
+        {"a shear: x moves with y",
+         [&](TForeignEmf& e) {
+             // x becomes x + y, so the slab leans to the right on its way down.
+             e.World({1, 0, 1, 1, 0, 0});
+             e.PolyPolygon(slab);
+         },
+         {{40, 20}, {90, 80}},
+         {{10, 20}, {70, 20}, {30, 80}}},
         {"the identity by modify",
          [](TForeignEmf& e) {
              e.World({1, 0, 0, 1, 50, 0});
@@ -270,6 +418,13 @@
          [&](TForeignEmf& e) {
              e.FillMode(1);
              e.PolyPolygon(ring);
+         },
+         {{20, 50}, {80, 50}},
+         {{50, 50}, {95, 50}}},
+        {"two outlines opposite ways round, winding: the hole stays open",
+         [&](TForeignEmf& e) {
+             e.FillMode(2);
+             e.PolyPolygon(counter);
          },
          {{20, 50}, {80, 50}},
          {{50, 50}, {95, 50}}},
@@ -294,10 +449,26 @@
         }
         TMetafile mf;
         mf.LoadFromFile(path);
-        const QImage img = Played(mf);
-        for (auto [x, y] : c.In)
-            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << "in " << x << ", " << y;
-        for (auto [x, y] : c.Out)
-            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << "out " << x << ", " << y;
+        // The box is off the origin and its two scales differ, so that a lost offset or
+        // exchanged scales show.
+        struct TView {
+            const char* Name;
+            QImage Image;
+            int Left, Top, ScaleX, ScaleY;
+        };
+        const TView views[] = {
+            {"own size", Played(mf), 0, 0, 1, 1},
+            {"stretched", Stretched(mf, TRect{10, 20, 210, 320}), 10, 20, 2, 3},
+        };
+        for (const TView& v : views) {
+            SCOPED_TRACE(v.Name);
+            const auto at = [&v](int x, int y) {
+                return v.Image.pixel(v.Left + v.ScaleX * x, v.Top + v.ScaleY * y) & 0xFFFFFF;
+            };
+            for (auto [x, y] : c.In)
+                EXPECT_EQ(at(x, y), 0xFF0000u) << "in " << x << ", " << y;
+            for (auto [x, y] : c.Out)
+                EXPECT_EQ(at(x, y), 0xFFFFFFu) << "out " << x << ", " << y;
+        }
     }
 }
